The colour array code works out the same things by hand in every entry point. Each one looks up the property, checks for its data block and reads its length in its own way. The functions that touch single hairs also repeat the three-doubles-per-hair offset arithmetic and raw byte copies, although a row type already exists. A change to how a row is located or cleared therefore has to be made in several places. Please have the lookup and the row layout each expressed once, and used by group operations, collecting, resizing and buffer export alike. Results, signatures and early returns must stay as they are.

The colour array is reached through two small helpers today, `color_property_of_psys` and `property_data`, and most entry points combine them by hand. `hair_color_group_apply` fetches the property, tests it, reads the length, then calls `property_data` once for the null test and again for the task data. The collect, extend and shrink functions repeat the pattern with small variations. `hair_color_array_to_buffer` cannot use `color_property_of_psys`, because it starts from `id_orig_get` of the settings, so it unpacks the property into its own two variables, `colors` and `rows`.

The second repetition is the row layout. The expression `3 * static_cast<std::ptrdiff_t>(i)` locates a row in the hair task, in the shrink loop and in the export loop, and shrink uses it a second time for `keep[i]`. Copies of one row are `memcpy` calls with `sizeof(double[3])`, and black is written as three chained assignments in two places. Meanwhile `ColorRow` already describes exactly three consecutive doubles, and the collecting function already treats the array as a sequence of them.

I want both facts to have one home. A small struct, `ColorArray`, holds what one lookup finds: the property, its data as `ColorRow*`, and its length in doubles. `color_array_find` fills it from a settings data-block, and `color_array_of_psys` is the short form for a particle system. Because the finder takes the settings rather than the system, the export can pass the result of `id_orig_get` and needs no unpacking of its own.

The defaults of that struct matter. Without a property, `rows` is null and `length` is 0, so a single test of `rows` covers both the missing property and the missing data block. The export needs the two states kept apart, though. With no property its count is 0 and it can succeed with nothing to write, while a property that has a length but no data must still fail once there are rows to write. Keeping the length even when `rows` is null preserves that difference, and the two edit-cache checks still come before either result.

I considered a smaller step, a function that returns `colors + 3 * i` as a `double*`. That would remove the offset arithmetic but leave the byte copies and the chained zeros, and it would add a second way to describe a row next to `ColorRow`. With the data typed as rows, locating one is plain indexing, copying one is an assignment, and black is `ColorRow{}`, which value-initialises all three doubles to 0.0.

The comparison must stay bitwise. `rows_equal` now takes two `ColorRow` references, but it still calls `memcmp`, over `sizeof(ColorRow)`, and a struct of three doubles has no padding to disturb that. For a row of (-0.0, 0, 0) and an `rgb` of (0, 0, 0), operation 1 finds different bit patterns under the present lines and leaves the row alone, and the new lines do the same. Replacing it with a per-channel `==` would look tidier, but it would change that result.

The length cannot become a row count, because nothing guarantees a multiple of 3. Take a length of 7 doubles. `hair_color_count` gives 2 whole rows, so collecting considers 2 colours both before and after. Extending by 3 must give 10 doubles, with the first 7 copied. So `hair_color_array_extend` keeps allocating and copying in units of `sizeof(double)`, and only the pointer type changes. A copy of whole rows there would lose the seventh double.

Shrinking always produces whole rows, so it can allocate in rows. `mem_new_array<ColorRow>` forwards to `mem_malloc_array` with `sizeof(ColorRow)`, so it requests `n` elements of 24 bytes instead of `3 * n` elements of 8, which is the same size under the same allocation name. The limit of `INT_MAX / 3` on `n` stays, since `3 * n` is still what `property_replace_data` writes as the length.

For an example, take three rows, red, green and blue, and `keep` {2, 5}. The present loop copies blue from offset 6, then finds that 5 is not below `old_rows`, which is 3, and writes three zeros before `continue`. The new loop tests the same two bounds in positive form, assigns `colors.rows[2]` to the first new row and `ColorRow{}` to the second. Both give (0, 0, 1), (0, 0, 0) and a length of 6.

The order of freeing needs a check, because the lookup now happens once and the `rows` pointer is held across the allocation. `property_replace_data` frees the old block before it stores the new pointer, so a pointer taken earlier is dangling afterwards. In both resizing functions the copy finishes before that call, and nothing reads `colors.rows` after it. The present code also copies first, so a failed allocation still leaves the old array in place.

The hair tasks stay independent. `GroupApplyData` keeps `rgb` by value, now as a `ColorRow`, and each task takes a reference to row `i` only, so there is no new sharing between threads. The export still converts each channel to float in red, green, blue order and advances `out` by one per channel, which is three per row as before.

Nothing changes for callers: the exported wrappers and the Python binding use the same five functions with the same signatures. Tests should pin the places where the new types could slip. I would check extending a length that is not a multiple of 3, shrinking with a negative index and an index past the last row, and operation 1 on a row that differs from `rgb` only in the sign of a zero. I would also check an export without a property against one with a length but no data.

@@ -32,12 +32,27 @@
   double c[3];
 };
 
-void* color_property_of_psys(const void* psys) { return hair_color_property_find(host_get(psys, Psys::settings)); }
-
-double* property_data(const void* prop) { return static_cast<double*>(host_get(prop, IDProperty::data)); }
+// What one lookup finds. Without a property the defaults stay; a property without a data block has
+// null rows but still its length.
+struct ColorArray {
+  void* prop = nullptr;
+  ColorRow* rows = nullptr;
+  int length = 0;  // in doubles, not always a multiple of 3
+};
+
+ColorArray color_array_find(const void* settings) {
+  ColorArray array;
+  array.prop = hair_color_property_find(settings);
+  if (array.prop == nullptr) return array;
+  array.rows = static_cast<ColorRow*>(host_get(array.prop, IDProperty::data));
+  array.length = host_get(array.prop, IDProperty::array_length);
+  return array;
+}
+
+ColorArray color_array_of_psys(const void* psys) { return color_array_find(host_get(psys, Psys::settings)); }
 
 // Points the property at a new block of `length` doubles, freeing the old one.
-void property_replace_data(void* prop, double* data, int length) {
+void property_replace_data(void* prop, ColorRow* data, int length) {
   // The old block is freed before the new pointer is stored, so callers copy out of the old data
   // first, as extend and shrink do.
   mem_free(host_get(prop, IDProperty::data));
@@ -49,14 +64,14 @@
 
 // Bitwise comparison: 0.0 and -0.0 differ here, and a NaN matches only an identical bit pattern,
 // unlike the value order used when collecting.
-bool rows_equal(const double* a, const double* b) { return std::memcmp(a, b, sizeof(double[3])) == 0; }
+bool rows_equal(const ColorRow& a, const ColorRow& b) { return std::memcmp(&a, &b, sizeof(ColorRow)) == 0; }
 
 // Read-only input shared by all range tasks; rgb is held by value, so the caller's array is not
 // read again once the range starts.
 struct GroupApplyData {
-  double* colors;
+  ColorRow* colors;
   void* particles;
-  double rgb[3];
+  ColorRow rgb;
   int op;
 };
 
@@ -76,7 +91,7 @@
 // 3 leave it alone.
 void group_apply_hair(void* userdata, int32_t i, const RangeTaskLocal*) {
   const GroupApplyData* data = static_cast<const GroupApplyData*>(userdata);
-  double* row = data->colors + 3 * static_cast<std::ptrdiff_t>(i);
+  ColorRow& row = data->colors[i];
   void* pa = host_elem(data->particles, Particle::stride, i);
   void* keys = host_get(pa, Particle::hair_keys);
   const int key_count = keys != nullptr ? host_get(pa, Particle::hair_key_count) : 0;
@@ -85,13 +100,13 @@
       // One selected key is enough: the row is painted once and the scan stops.
       for (int k = 0; k < key_count; k++) {
         if (host_get(host_elem(keys, HairKey::stride, k), HairKey::edit_flag) & HairKey::edit_flag_selected) {
-          std::memcpy(row, data->rgb, sizeof(double[3]));
+          row = data->rgb;
           break;
         }
       }
       break;
     case 1:
-      if (rows_equal(row, data->rgb)) row[0] = row[1] = row[2] = 0.0;
+      if (rows_equal(row, data->rgb)) row = ColorRow{};
       break;
     case 2:
       // One pass both selects matching hairs and deselects all others. For example, with rgb
@@ -127,15 +142,13 @@
 }  // namespace
 
 void hair_color_group_apply(void* psys, const double rgb[3], int op) {
-  void* prop = color_property_of_psys(psys);
-  if (prop == nullptr) return;
-  const int length = host_get(prop, IDProperty::array_length);
+  const ColorArray colors = color_array_of_psys(psys);
   // A length without a data block has no rows.
-  if (length == 0 || property_data(prop) == nullptr) return;
+  if (colors.length == 0 || colors.rows == nullptr) return;
   // Bounded by both the rows present and the particle count, so neither array is indexed past its
   // end; for example, length 9 with 5 particles gives 3 hairs.
-  const int hairs = std::min(hair_color_count(length), host_get(psys, Psys::particle_count));
-  GroupApplyData data{property_data(prop), host_get(psys, Psys::particles), {rgb[0], rgb[1], rgb[2]}, op};
+  const int hairs = std::min(hair_color_count(colors.length), host_get(psys, Psys::particle_count));
+  GroupApplyData data{colors.rows, host_get(psys, Psys::particles), {{rgb[0], rgb[1], rgb[2]}}, op};
   RangeTaskSettings settings{};
   settings.use_threading = true;
   settings.min_iter_per_thread = 1;
@@ -143,17 +156,16 @@
 }
 
 double* hair_color_groups_collect(void* psys, int* count) {
-  void* prop = color_property_of_psys(psys);
-  if (prop == nullptr) return nullptr;
+  const ColorArray colors = color_array_of_psys(psys);
   // Whole rows only: a length that is not a multiple of 3 has no third double
   // for its last partial row.
-  const int rows = hair_color_count(host_get(prop, IDProperty::array_length));
-  if (rows <= 0 || property_data(prop) == nullptr) return nullptr;
+  const int rows = hair_color_count(colors.length);
+  if (rows <= 0 || colors.rows == nullptr) return nullptr;
   // The copy lives on the system heap because the caller frees it. It keeps its full size even
   // though only the distinct prefix is reported.
   ColorRow* sorted = static_cast<ColorRow*>(std::malloc(sizeof(ColorRow) * static_cast<std::size_t>(rows)));
   if (sorted == nullptr) return nullptr;
-  std::memcpy(sorted, property_data(prop), sizeof(ColorRow) * static_cast<std::size_t>(rows));
+  std::memcpy(sorted, colors.rows, sizeof(ColorRow) * static_cast<std::size_t>(rows));
   // Stable, so that of equal colours (-0.0 and 0.0) the first one in particle
   // order is listed, as an ordered set fed in that order would keep it.
   std::stable_sort(sorted, sorted + rows, row_less);
@@ -167,55 +179,46 @@
 }
 
 void hair_color_array_extend(void* psys, int add) {
-  void* prop = color_property_of_psys(psys);
-  if (prop == nullptr || property_data(prop) == nullptr) return;
-  const int length = host_get(prop, IDProperty::array_length);
+  const ColorArray colors = color_array_of_psys(psys);
+  if (colors.rows == nullptr) return;
+  const int length = colors.length;
   // Growing only: a negative count would copy the old rows past the new block.
   if (add < 0 || length < 0 || add > INT_MAX - length) return;
   const int grown = length + add;
   // The zeroed allocation leaves the added doubles at 0, so new hairs start black; for example,
   // length 6 with add 3 gives 9 doubles, the third row 0,0,0.
-  double* data = static_cast<double*>(mem_calloc_array(static_cast<uint64_t>(grown), sizeof(double), kColorAllocName));
+  ColorRow* data =
+      static_cast<ColorRow*>(mem_calloc_array(static_cast<uint64_t>(grown), sizeof(double), kColorAllocName));
   if (data == nullptr) return;
-  std::memcpy(data, property_data(prop), sizeof(double) * static_cast<std::size_t>(length));
-  property_replace_data(prop, data, grown);
+  // Copied by doubles, since the old length may end in a partial row.
+  std::memcpy(data, colors.rows, sizeof(double) * static_cast<std::size_t>(length));
+  property_replace_data(colors.prop, data, grown);
 }
 
 void hair_color_array_shrink(void* psys, const int* keep, int n) {
-  void* prop = color_property_of_psys(psys);
-  if (prop == nullptr || property_data(prop) == nullptr) return;
+  const ColorArray colors = color_array_of_psys(psys);
+  if (colors.rows == nullptr) return;
   // 3n must fit the int length that is written back.
   if (n < 0 || n > INT_MAX / 3) return;
-  double* data = static_cast<double*>(mem_malloc_array(3 * static_cast<uint64_t>(n), sizeof(double), kColorAllocName));
+  ColorRow* data = mem_new_array<ColorRow>(static_cast<uint64_t>(n), kColorAllocName);
   if (data == nullptr) return;
-  const double* old = property_data(prop);
   // Rows are counted from the old length before the block is replaced, so each keep index is
   // checked against the array being copied from.
-  const int old_rows = hair_color_count(host_get(prop, IDProperty::array_length));
+  const int old_rows = hair_color_count(colors.length);
   // For example, keep {2, 0} over three old rows gives old row 2 followed by old row 0, while keep
   // {5} gives a single black row.
   for (int i = 0; i < n; i++) {
-    double* row = data + 3 * static_cast<std::ptrdiff_t>(i);
     // A hair the array has no row for gets black, as a new hair does.
-    if (keep[i] < 0 || keep[i] >= old_rows) {
-      row[0] = row[1] = row[2] = 0.0;
-      continue;
-    }
-    std::memcpy(row, old + 3 * static_cast<std::ptrdiff_t>(keep[i]), sizeof(double[3]));
-  }
-  property_replace_data(prop, data, 3 * n);
+    const bool has_row = keep[i] >= 0 && keep[i] < old_rows;
+    data[i] = has_row ? colors.rows[keep[i]] : ColorRow{};
+  }
+  property_replace_data(colors.prop, data, 3 * n);
 }
 
 bool hair_color_array_to_buffer(void* psys, float* out, int64_t capacity) {
   // The property is taken from the original settings when there is one, while the paths come from
   // this system's edit cache.
-  const void* prop = hair_color_property_find(id_orig_get(host_get(psys, Psys::settings)));
-  int colors = 0;
-  const double* rows = nullptr;
-  if (prop != nullptr) {
-    colors = hair_color_count(host_get(prop, IDProperty::array_length));
-    rows = property_data(prop);
-  }
+  const ColorArray colors = color_array_find(id_orig_get(host_get(psys, Psys::settings)));
 
   void* edit = psys_edit_cache_get(psys);
   if (edit == nullptr) return false;
@@ -223,7 +226,7 @@
   if (paths == nullptr) return false;
 
   // Only indices that have both a colour row and an edit path are considered.
-  const int count = std::min(colors, host_get(edit, EditCache::path_cache_count));
+  const int count = std::min(hair_color_count(colors.length), host_get(edit, EditCache::path_cache_count));
   // Count the rows first: all of them fit, or nothing is written.
   int64_t written = 0;
   for (int i = 0; i < count; i++) {
@@ -232,14 +235,10 @@
   // An empty write succeeds even without a data block, an output pointer or any capacity.
   if (written == 0) return true;
   // For example, four paths of which one has no segments need a capacity of at least 9 floats.
-  if (rows == nullptr || out == nullptr || 3 * written > capacity) return false;
+  if (colors.rows == nullptr || out == nullptr || 3 * written > capacity) return false;
   for (int i = 0; i < count; i++) {
     if (host_get(paths[i], host::HostPathCacheKey::segment_count) <= 0) continue;
-    const double* row = rows + 3 * static_cast<std::ptrdiff_t>(i);
-    out[0] = static_cast<float>(row[0]);
-    out[1] = static_cast<float>(row[1]);
-    out[2] = static_cast<float>(row[2]);
-    out += 3;
+    for (const double channel : colors.rows[i].c) *out++ = static_cast<float>(channel);
   }
   return true;
 }
